WriteProfileString should leave an existing ini file in its place and with its owner. Today, when the path is a symbolic link, the text is read through the link, but the save puts a regular file where the link was and the file it points to keeps the old text. The saved file also belongs to whoever ran the launcher, even when the old file had another owner or group. Saving should update the file behind the link, creating it if it is missing, and keep owner and group as far as the process is permitted.

WriteProfileString saves by replacement. It reads the old text, builds the new text, writes that to a temporary file beside Path and renames the temporary file over Path. This protects the old file from a half-finished write, and I want to keep it. The weakness is that a replacement is a new file, so anything about the old one that is not copied deliberately is lost. At present only the permission bits are copied, through Mode.

The first loss is a symbolic link. ReadWholeFile calls open without O_NOFOLLOW, so it follows a link at Path and returns the text of the file behind it. rename does not follow a link in its destination name, so it replaces the link itself. Reading and writing therefore act on two different files, although the function returns true.

Take Path as /srv/game/Version.ini, a link whose target is ../shared/Version.ini. Today the text comes from /srv/shared/Version.ini, the temporary file is made in /srv/game, and the rename leaves a regular file at /srv/game/Version.ini. The shared file still holds the old version, and any other program that reads it directly sees a stale value. The launcher bootstrap passes Request.VersionFile here to record the version, so a stale version is the likely consequence.

The second loss is ownership. mkostemp creates a file that belongs to the running process, and nothing afterwards changes that. Suppose the old file has owner 1000, group 1000 and mode 0644, and the launcher runs once as root. The new file gets mode 0644 from fchmod but has owner 0. User 1000 can still read it, but can no longer open it for writing, which matters to any program that updates the file in place.

For the link, I resolve the name once at the start and use the result for everything that follows. FollowLinks turns the example path into /srv/game/../shared/Version.ini. The read, the temporary file and the rename then share that name. The temporary file has to sit beside the real file, because the link may point to another file system and rename cannot cross that boundary.

realpath looks like the shorter way, but it fails when the final file does not exist. A missing file is a valid case here, since ReadWholeFile treats ENOENT as empty text. A link whose target is missing should lead to the target being created, just as an ordinary open with O_CREAT would do. A small readlink loop handles both cases, and it leaves links among the parent folders to the system, which resolves them correctly anyway.

Overwriting the file in place would keep the link, the owner and the group without extra code. I reject it because truncating the old file and then failing to write would destroy the text. The comment at the top promises that a failure before the rename leaves the old file intact, and that promise is worth more than a shorter function.

A relative target is relative to the folder that holds the link, not to the working directory. I therefore prefix it with the part of the current name up to its last slash. When the name has no slash, rfind returns npos, and adding one wraps to zero, so the prefix is empty and the target stands alone. An absolute target replaces the name completely.

The errno values in the loop need care. EINVAL from readlink means that the name exists but is no link, and ENOENT means that nothing is there yet; both end the loop successfully. Anything else, such as EACCES or ENOTDIR, returns false, and open would refuse those paths for the same reason. A missing parent folder gives ENOENT, passes through the loop and the read, and still fails at mkostemp, so that call keeps returning false.

Links that form a circle need a limit. I allow 40, the number Linux follows when it resolves a path, and a name that is still a link after that returns false. This case already fails today, because open reports ELOOP. A target that fills the whole buffer is also refused, since readlink cuts off silently and a shortened name could denote some other file.

For ownership, I replace the bare Mode with a small FAttributes struct that ReadWholeFile fills from the fstat result it already has. Its owner and group start as -1, which fchown takes to mean no change. A new file therefore needs no separate flag: it keeps the default mode 0644 and belongs to the process, as it does now.

Setting the owner must not become a new reason for failure. An ordinary user with write access to the folder can replace a file owned by someone else today, and that has to keep working. KeepOwner first asks for both owner and group, then for the group alone, which a process may set on its own file when it is a member of that group. If both calls are refused, the save continues with the process as owner. I call it after fchmod, because a process that has given the file away may no longer be allowed to change its bits, and before fsync, so that the new owner is covered by it.

Two outcomes change for callers. A link to a file in a folder where the process cannot create files now gives false, where previously the link was replaced and the call succeeded. The same applies to a link into a folder that does not exist. I think false is the right answer in both cases, because the file that the link names has not been updated. The signature stays as it is, and paths that are not links are handled as before apart from the ownership.

A test should make a link with a relative target in another folder, write through it, and check that the link is still a link and that its target holds the new key. A second should use a link to a missing file and expect the target to appear. A third should link two names to each other and expect false. Ownership is harder to cover: changing the owner needs root, so that test probably has to skip itself otherwise, while the group can be checked whenever the user belongs to a second group. The existing cases for a new file and a missing folder should pass unchanged.

@@ -3,7 +3,8 @@
  * SetProfileString picks the encoding from the byte order mark, and SetKey edits the text as 8-bit
  * or 16-bit characters, leaving the other lines as they were. The new text goes to a temporary
  * file that is renamed over the old one, so a failure before the rename leaves the old file
- * intact.
+ * intact. The new file takes the old one's place in full: a symbolic link is followed to the file
+ * it names, and the permission bits, owner and group are carried over.
  */
 #include "Platform/ProfileWriter.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -146,16 +148,56 @@
 			Text.insert(After.End, KeyLine + LineEnd);
 	}
 
-	bool ReadWholeFile(const std::string& Path, std::string& Bytes, mode_t& Mode)
+	// What the new file takes over from the old one besides the text. The defaults are those of a
+	// file that did not exist: fchown reads -1 as "leave as it is".
+	struct FAttributes
+	{
+		mode_t Mode = 0644;
+		uid_t Owner = (uid_t)-1;
+		gid_t Group = (gid_t)-1;
+	};
+
+	// Replaces Path by the name it leads to when it is a symbolic link, through further links if
+	// need be. The name reached may be that of a missing file, which is then the one to create.
+	// Links among the parent folders are left to the system. False when a link cannot be read or
+	// the links do not come to an end.
+	bool FollowLinks(std::string& Path)
+	{
+		// As many links as Linux follows in one path.
+		constexpr int MaxLinks = 40;
+		char Buffer[PATH_MAX];
+		for (int Followed = 0; Followed <= MaxLinks; Followed++)
+		{
+			const ssize_t Length = ::readlink(Path.c_str(), Buffer, sizeof(Buffer));
+			// EINVAL: the name exists and is no link. ENOENT: nothing has that name yet.
+			if (Length < 0)
+				return errno == EINVAL || errno == ENOENT;
+			// readlink cuts a long target off without an error, so a full buffer is not trusted.
+			if ((size_t)Length == sizeof(Buffer))
+				return false;
+			const std::string Target(Buffer, (size_t)Length);
+			// A relative target starts from the folder of the link. Without a slash in Path,
+			// npos + 1 is 0 and the folder part is empty.
+			if (!Target.empty() && Target[0] == '/')
+				Path = Target;
+			else
+				Path = Path.substr(0, Path.rfind('/') + 1) + Target;
+		}
+		return false;
+	}
+
+	bool ReadWholeFile(const std::string& Path, std::string& Bytes, FAttributes& Attributes)
 	{
 		FUniqueFd File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-		// A missing file counts as empty, with Bytes and Mode left as the caller set them.
+		// A missing file counts as empty, with Bytes and Attributes left as the caller set them.
 		if (!File.IsValid())
 			return errno == ENOENT;
 		struct stat Info;
 		if (::fstat(File.Get(), &Info) != 0 || !S_ISREG(Info.st_mode))
 			return false;
-		Mode = Info.st_mode & 0777;
+		Attributes.Mode = Info.st_mode & 0777;
+		Attributes.Owner = Info.st_uid;
+		Attributes.Group = Info.st_gid;
 		char Buffer[16 * 1024];
 		for (;;)
 		{
@@ -167,6 +209,14 @@
 			Bytes.append(Buffer, (size_t)Got);
 		}
 	}
+
+	// Gives the file the old owner and group, or the group alone where the owner may not be
+	// changed: that takes privileges, while a group the process belongs to does not. False when
+	// neither was possible and the file stays as it was created.
+	bool KeepOwner(int File, const FAttributes& Old)
+	{
+		return ::fchown(File, Old.Owner, Old.Group) == 0 || ::fchown(File, (uid_t)-1, Old.Group) == 0;
+	}
 }
 
 std::string SetProfileString(
@@ -201,23 +251,31 @@
 bool WriteProfileString(
 	const std::string& Section, const std::string& Key, const std::string& Value, const std::string& Path)
 {
+	// rename would replace a link instead of following it, so the links are followed first and
+	// the same name serves for reading, for the temporary file and for the rename.
+	std::string Target = Path;
+	if (!FollowLinks(Target))
+		return false;
 	std::string Bytes;
-	mode_t Mode = 0644;
-	if (!ReadWholeFile(Path, Bytes, Mode))
+	FAttributes Old;
+	if (!ReadWholeFile(Target, Bytes, Old))
 		return false;
 	const std::string Written = SetProfileString(Bytes, Section, Key, Value);
 
-	// The temporary file shares the folder of Path, since rename cannot cross file systems.
-	std::string Temporary = Path + ".XXXXXX";
+	// The temporary file shares the folder of Target, since rename cannot cross file systems.
+	std::string Temporary = Target + ".XXXXXX";
 	FUniqueFd File(::mkostemp(Temporary.data(), O_CLOEXEC));
 	if (!File.IsValid())
 		return false;
-	// mkostemp creates the file with mode 0600, so the old file's bits are set explicitly. fsync
-	// puts the data on disk before the rename makes it visible.
-	bool bWritten = ::fchmod(File.Get(), Mode) == 0 && WriteAll(File.Get(), Written.data(), Written.size())
-		&& ::fsync(File.Get()) == 0;
+	// mkostemp creates the file with mode 0600, so the old file's bits are set explicitly. This
+	// comes before the change of owner, after which the process may no longer be allowed to.
+	bool bWritten = ::fchmod(File.Get(), Old.Mode) == 0;
+	// Not being permitted to keep the owner is no reason to give up the write.
+	KeepOwner(File.Get(), Old);
+	// fsync puts the data on disk before the rename makes it visible.
+	bWritten = bWritten && WriteAll(File.Get(), Written.data(), Written.size()) && ::fsync(File.Get()) == 0;
 	bWritten = File.Close() && bWritten;
-	if (!bWritten || ::rename(Temporary.c_str(), Path.c_str()) != 0)
+	if (!bWritten || ::rename(Temporary.c_str(), Target.c_str()) != 0)
 	{
 		::unlink(Temporary.c_str());
 		return false;
